When this fuzz target finds a violation of the progress series or of the written size, it aborts without a word. Someone looking at the crash cannot tell which rule was broken or with what counts, and has to replay the input in a debugger. Each failed check should say on standard error what went wrong, with the numbers involved where there are any. What counts as a failure must stay the same.

CheckedProgress funnels its rules through a private Check(bool), which calls std::abort when the condition is false. By then the reason is lost, because Check receives only a bool. The stack trace narrows it down to a member function, but BodyStarted joins two rules with && and BodyProgressed joins three. An abort in BodyProgressed could therefore mean progress outside a body, a total that did not grow, or a total beyond the announced maximum. The comparison of sink.written with size at the end of the target aborts just as silently, without either number.

I want one function that takes a sentence, writes it to stderr and aborts, and I want each rule tested by its own if statement. The obvious alternative is to give Check a second parameter for the message. I decide against it because the messages contain counts, so the std::string would be built on every call, even when the condition holds. BodyProgressed probably runs for many small pieces in each input, and a fuzz target should not spend its time formatting text it throws away. With an if statement in front, the string is only built once a rule is already broken. The function has to sit outside the class, since the written-size check needs it too, and it is [[noreturn]] because nothing may continue after it.

The conditions have to be exact negations of the present ones. In BodyStarted, !open_ && max >= 0 becomes a failure on open_ and a failure on max < 0. In BodyProgressed, the size rule (max_ == 0 || count <= max_) becomes a failure when max_ != 0 && count > max_, so an unknown size still has no upper limit. I keep the tests in their present order, so when several rules are broken at once, the message names the first.

Take a series that starts with a maximum of 8 and reports 4 twice. Today the second call evaluates 4 > 4, which is false, and the process aborts with no text. Afterwards it aborts at the same call, but first prints "check failed: progress went from 4 to 4". If the second call reports 10 instead, today's abort looks exactly the same, while the new output reads "check failed: progress to 10 passes the announced size 8". A series of 4 and then 8 passes both before and after.

Finished gets the same treatment and reports the last total, which helps when a transfer ends in an exception and leaves its series open. stderr is unbuffered, so the line is written before std::abort ends the process. std::fprintf needs <cstdio>, while std::to_string comes with the <string> header that the file already uses. No ordinary test can pin the messages down without breaking the client on purpose. What matters is that inputs accepted today are still accepted, and that follows from the negated conditions.

@@ -3,6 +3,7 @@
 // every begin has its end, totals grow within a series and stay within a known size.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,10 +63,18 @@
   std::size_t written = 0;
 };
 
+// Says on standard error which check failed, then ends the run. Callers test first and build the text
+// only for a failure, so that passing runs stay fast.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
 class CheckedProgress : public ProgressSink {
  public:
   void BodyStarted(std::int64_t max) override {
-    Check(!open_ && max >= 0);
+    if (open_) Fail("a body started before the previous one ended");
+    if (max < 0) Fail("a body started with the negative size " + std::to_string(max));
     open_ = true;
     max_ = max;
     last_ = 0;
@@ -73,19 +82,24 @@
   // Counts must grow strictly; a repeated one stops the run. A maximum of 0 means the size is
   // unknown, and then there is no upper limit.
   void BodyProgressed(std::int64_t count) override {
-    Check(open_ && count > last_ && (max_ == 0 || count <= max_));
+    if (!open_) Fail("progress to " + std::to_string(count) + " outside a body");
+    if (count <= last_) {
+      Fail("progress went from " + std::to_string(last_) + " to " + std::to_string(count));
+    }
+    if (max_ != 0 && count > max_) {
+      Fail("progress to " + std::to_string(count) + " passes the announced size " + std::to_string(max_));
+    }
     last_ = count;
   }
   void BodyEnded() override {
-    Check(open_);
+    if (!open_) Fail("a body ended that had not started");
     open_ = false;
   }
-  void Finished() const { Check(!open_); }
+  void Finished() const {
+    if (open_) Fail("a body never ended, its progress stopped at " + std::to_string(last_));
+  }
 
  private:
-  static void Check(bool condition) {
-    if (!condition) std::abort();
-  }
   bool open_ = false;
   std::int64_t max_ = 0;
   std::int64_t last_ = 0;
@@ -112,6 +126,8 @@
   progress.Finished();
   // The body can come only from the input, so writing more than that means bytes were repeated or
   // invented.
-  if (sink.written > size) std::abort();
+  if (sink.written > size) {
+    Fail("the body holds " + std::to_string(sink.written) + " bytes, the input only " + std::to_string(size));
+  }
   return 0;
 }
